The screenshot test accepts a window whose table is empty, because menus, labels and borders are enough to make the picture more than one colour. A picture should fail when its table's cell area is a single colour, and the failure should say which picture it was. A picture judged blank should still be written, so that a person can look at it. The data sheet case should also fail when the selected block is not drawn as highlighted. Finally, we want the same kind of picture of the main window over a new assessment, before any file is opened.

The only judgement the test makes about a picture's content is SingleColour, which compares every second pixel of the whole image with the pixel at (0, 0) and returns false at the first difference. That catches a window that painted nothing at all. It says nothing about the part people open these windows for, which is the table of parameters in the main window and the cells in the data sheet.

Take the main window, which is resized to 1280 by 760. At one pixel per widget unit, SingleColour samples up to 640 by 380 points, and one of them on a label or a button border is enough for the picture to pass. If the parameter table's viewport is plain white from edge to edge, the present check still accepts main_window.png. Suppose that viewport sits at (20, 300) and is 600 by 400. Looking only there gives 300 by 200 points, all equal, so the picture fails with "main_window.png: the table is blank".

So I give SingleColour an area to look at, and let Save call it twice: once for image.rect(), which keeps the check that exists today, and once for the table's cells. The whole-window check samples the same points as before, because the area starts at (0, 0) and its bottom and right are the last row and column. QRect's bottom() and right() are inclusive, so the loops have to use <= where they used < against height() and width().

I could grab the table's viewport separately and test that image instead. I prefer to cut the area out of the picture that is saved, because then the check judges exactly what a person will look at. A separate grab renders the viewport on its own, so it could look right while the window's picture is wrong, for instance when the table is squeezed out of the window. I use the viewport rather than the whole QTableView because the headers and scroll bars lie outside the viewport, and they would hide a blank table just as the menus do now.

The area needs two adjustments. The grabbed image can have more than one pixel per widget unit, so the position and size are multiplied by image.devicePixelRatio(): at a ratio of 2 the viewport above becomes 1200 by 800 pixels at (40, 600). The result is then intersected with the image's rectangle, so that pixel() is never asked for a point outside it. When nothing remains, the table is not in the picture at all. That gets its own failure before SingleColour runs, because SingleColour reads the top-left pixel of its area and needs one to exist.

Today the blank check stands before image.save, so a blank picture stops Save before any file is written. The person who has to find out what went wrong then has only a file name in a message. I move the writing ahead of the checks. A picture that cannot be grabbed still fails first, since there is nothing to write. A picture that fails as blank is now left in the folder, which is a difference somebody who collects the files will notice.

The data sheet case selects model rows 1 to 5 of columns 0 and 1 so that the picture shows a highlighted block, yet nothing checks that the highlight is drawn. Comparing colours at chosen pixels would depend on the style, the palette and where the text falls. It is simpler to grab the viewport with the selection, clear the selection, grab again and require the two images to differ. I do this after Save, when the window has been exposed and has had its 100 ms to settle, so the selection should be the only thing that changes between the two grabs. Doing it last also means that data_sheet.png still contains the block.

The other gap is the state the program starts in. UiEnv builds its main window over a new assessment, and a new assessment has one species and one gear with a logistic selectivity, so its parameter list should not be empty. A short case can show that window without opening anything, save it as new_assessment.png and hold its table to the same check.

Before taking that picture, the new case requires ParameterCount() to be above 0 and the table model's row count to equal it. The model is documented as holding one row per parameter of the document, so the two must agree. If the table then comes out blank, it is clear that the fault lies in painting and not in missing rows. Like the example case, it ends by requiring that no unexpected prompt appeared.

I leave the data sheet of a new assessment out. Its sheet holds no values, and whether its cell area shows anything beyond the background depends on how many empty cells the sheet's model offers, which I would have to check first. The table check also has a limit that I accept: grid lines alone count as a second colour, so it detects an unpainted table and not a missing text. Judging the text remains the job of the person who looks at the pictures.

@@ -1,5 +1,5 @@
 // Pictures of the windows on a real display (Xvfb), written to build/screenshots/ for a person to
-// look at; a blank or single-colour picture fails.
+// look at; a picture fails when the whole window or the cell area of its table is a single colour.
 #include <QDir>
 #include <QImage>
 #include <QTabWidget>
@@ -16,30 +16,43 @@
 
 namespace {
 
-// Samples every second pixel in each direction against the top-left one, so a 640 by 480 picture
-// is checked at 320 by 240 points.
-bool SingleColour(const QImage& image) {
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2)
+// Samples every second pixel of `area` in each direction against its top-left one, so a 640 by
+// 480 area is checked at 320 by 240 points. `area` lies within the image and is not empty.
+bool SingleColour(const QImage& image, const QRect& area) {
+  const QRgb first = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 2)
       if (image.pixel(x, y) != first) return false;
   return true;
 }
 
+// The part of `image`, a picture of `w`, that shows the cells of `table` without its headers and
+// scroll bars; empty when the picture does not show them.
+QRect TableArea(const QImage& image, const QWidget& w, const QTableView& table) {
+  const QWidget* cells = table.viewport();
+  const qreal ratio = image.devicePixelRatio();
+  const QRect area(cells->mapTo(&w, QPoint(0, 0)) * ratio, cells->size() * ratio);
+  return area.intersected(image.rect());
+}
+
 // Waits until the window is exposed, then 100 ms more for painting, before grabbing it. The file
 // goes to the folder named by QUILLFIN_SCREENSHOTS, or to "screenshots" under the working
-// directory when that variable is unset.
-void Save(QWidget& w, const QString& name) {
+// directory when that variable is unset. `table` is the table in `w` that must not be blank.
+void Save(QWidget& w, const QTableView& table, const QString& name) {
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(100);
   const QImage image = w.grab().toImage();
   QVERIFY(!image.isNull());
-  // The picture's name goes into the failure message, so the message shows which window came out
-  // blank.
-  QVERIFY2(!SingleColour(image), qPrintable(name));
+  // Written before it is judged, so that a blank picture can be looked at too.
   const QString dir = qEnvironmentVariable("QUILLFIN_SCREENSHOTS", QStringLiteral("screenshots"));
   QDir().mkpath(dir);
   QVERIFY(image.save(dir + '/' + name));
+  // The picture's name goes into the failure message, so the message shows which window came out
+  // blank.
+  QVERIFY2(!SingleColour(image, image.rect()), qPrintable(name));
+  const QRect cells = TableArea(image, w, table);
+  QVERIFY2(!cells.isEmpty(), qPrintable(name + QStringLiteral(": the table is not in the picture")));
+  QVERIFY2(!SingleColour(image, cells), qPrintable(name + QStringLiteral(": the table is blank")));
 }
 
 }  // namespace
@@ -48,6 +61,19 @@
   Q_OBJECT
 
  private slots:
+  // Pictures the main window over a new assessment, before any file is opened.
+  void newAssessmentWindow() {
+    UiEnv env;
+    MainWindow& w = env.W();
+    // The table has rows to paint, so a blank one is a painting fault.
+    QVERIFY(env.Doc().ParameterCount() > 0);
+    QCOMPARE(w.Parameters()->rowCount(), env.Doc().ParameterCount());
+    w.resize(1280, 760);
+    w.show();
+    Save(w, *w.ParameterView(), QStringLiteral("new_assessment.png"));
+    QVERIFY(env.prompter.unexpected.isEmpty());
+  }
+
   // Writes the North Sea sole example and a small workbook at the path AssessmentWorkbookPath
   // gives for it. It then opens the assessment and pictures the main window and its data sheet.
   void exampleWindows() {
@@ -72,7 +98,7 @@
     QVERIFY(w.Parameters()->rowCount() > 0);
     w.resize(1280, 760);
     w.show();
-    Save(w, QStringLiteral("main_window.png"));
+    Save(w, *w.ParameterView(), QStringLiteral("main_window.png"));
 
     DataSheetWindow* data = w.DataSheet();
     data->show();
@@ -80,7 +106,13 @@
     data->CurrentView()->selectionModel()->select(
         QItemSelection(data->CurrentView()->model()->index(1, 0), data->CurrentView()->model()->index(5, 1)),
         QItemSelectionModel::ClearAndSelect);
-    Save(*data, QStringLiteral("data_sheet.png"));
+    QTableView* view = data->CurrentView();
+    Save(*data, *view, QStringLiteral("data_sheet.png"));
+    // Clearing the selection must change the cells' picture; if it does not, the block was never
+    // drawn as highlighted.
+    const QImage highlighted = view->viewport()->grab().toImage();
+    view->clearSelection();
+    QVERIFY(view->viewport()->grab().toImage() != highlighted);
     // Any prompt the script did not expect fails the test, because none should appear while
     // opening and showing the windows.
     QVERIFY(env.prompter.unexpected.isEmpty());
